In lenient mode the unlock parser takes the text "protocol:" anywhere in the received bytes as the Protocol line. A request whose first line or another field contains that text can be rejected as not EV3 despite a proper Protocol line, while one that only has "X-Protocol: EV3", or the text after the empty line, gets through. Only a real Protocol line inside the header should decide, in any letter case, with leading blanks still tolerated. A request that has the text only within its first line should count as still lacking its Protocol line. Strict mode stays as it is.

The header describes the lenient mode as accepting "GET /target" at the start plus a "Protocol: EV3" line. The code in judgeLenient does something looser. It lowers the whole buffer, calls indexOf("protocol:") and treats the first hit as the Protocol line, without asking where in the request that hit stands. The rejection text "no Protocol line" shows that a line is what is meant, so the search does not match the rule it is supposed to implement.

The error goes both ways. If the text occurs earlier than the real line, the parser reads the value behind the wrong hit and can refuse a good request. If there is no real line at all, but the text occurs inside another field name or in bytes behind the empty line, the parser treats that as the protocol and can let the request through. This matters for a simulator, because a client author relies on it to learn whether the request is well formed.

Take the request "GET /target?x=protocol:nxt HTTP/1.1" followed by CR LF, "Protocol: EV3" and two more CR LF pairs. Today the first hit is in the query, so given becomes "nxt" and the verdict is Reject with "protocol is not EV3". With the search tied to line starts, the hit in the query is passed over because '=' stands before it. The second hit follows a line feed, its value is "ev3", and the verdict is Accept with consumed 54, which is the whole request.

The opposite case is "GET /target?sn=1 HTTP/1.1", CR LF, "X-Protocol: EV3" and two CR LF pairs. Today indexOf lands in the middle of the field name, the value matches, and all 46 bytes are accepted. Under the new rule the character before the hit is '-', so no Protocol line is found. The header is already closed, so the existing branch answers Reject with "no Protocol line".

The third case is text behind the header. If "GET /target?sn=1 HTTP/1.1" is closed at once by an empty line, the header ends at position 29, and a "Protocol: EV3" sent after it starts exactly at 29. It does begin a line, so checking the line start is not enough. The search also needs an upper bound, and a hit must lie strictly before the header end. With both conditions this input is rejected for having no Protocol line.

One alternative is to search for "\nprotocol:" instead. That is shorter, but it narrows the accepted input more than I want. The header promises any line ends, and a lone carriage return before the name passes the present search, as does a name with spaces or tabs before it. Neither is part of the problem. I therefore look backwards from each hit over blanks and accept a line feed, a carriage return or the start of the buffer. Another alternative is to split the buffer into lines, but the verdict is expressed in byte positions, so I would have to rebuild the offsets from the pieces. Working with positions fits the surrounding code better.

The bound requires the header end before the lookup, whereas today endOfHeader is called from 0 in one branch and from afterName in another. Once a Protocol line must stand before the first empty line, both calls give the same position: neither the name, the blanks nor "EV3" contains a line feed, so the first empty line can only come after them. I can compute it once, use it for the bound, the missing-line check and the final Accept, and drop the from parameter, which would then always be 0.

Requests arrive in pieces, so a missing Protocol line must not mean a rejection straight away. While no empty line has come, the header end is -1 and the search has no upper bound, which is right because everything so far still belongs to the header. If no hit qualifies, the present branch returns NeedMore, or rejects with "request too long" once the buffer exceeds MaxRequestSize. A half-received name such as "Proto" goes the same way and is found when the rest arrives.

There is a visible consequence for a request that puts everything on one line, such as "GET /target?sn=1 VMTP1.0 Protocol: EV3". The present search finds the protocol there, but it is not a Protocol line. It now stays at NeedMore until a proper line arrives, the header closes or the size limit is passed. Likewise, a first line containing "protocol:nxt" is no longer refused immediately, since the real line may still be on its way. I consider both correct under the documented rule.

The order of the checks behind the lookup has to stay. Bytes directly after "EV3" that do not end the line are treated as the client's first command, and that Accept with afterName must still come before the header end is considered. A command may itself contain two line feeds, which endOfHeader would take for an empty line. That does no harm to the lookup, because the Protocol line lies before them, and the earlier return keeps consumed at afterName.

The two loops that skip spaces and tabs do the same work on different variables, and the backwards look needs the same test for a blank. I would put that test in one small helper and the forward skip in another, so that the definition of a blank cannot differ between the places. The name text also belongs in a constant beside requestStart, since the literal 9 that now follows it is only its length. BrickSession-side code calls judge with its buffer and the settled flag, and neither the signature nor the Verdict fields need to change.

Tests should pin the three example requests with their kind, reason and consumed count, because consumed decides which bytes are left for commands. They should also feed the first example in pieces and check that it stays at NeedMore while only the first line has come. Two more cases guard the leniency: a lowercase "protocol:ev3" line and a name preceded by a tab must still be recognised. Finally, a command sent directly after "EV3" that contains two line feeds should leave consumed at the end of the name.

@@ -3,6 +3,7 @@
 namespace {
 
 const QByteArray requestStart("GET /target");
+const QByteArray protocolName("protocol:"); // compared in lower case
 
 UnlockParser::Verdict verdict(UnlockParser::Verdict::Kind kind, int consumed,
                               const QString &reason = QString())
@@ -14,10 +15,10 @@
     return v;
 }
 
-// Position just past the first empty line at or after 'from', or -1.
-int endOfHeader(const QByteArray &buffer, int from)
+// Position just past the first empty line, or -1.
+int endOfHeader(const QByteArray &buffer)
 {
-    int lineEnd = buffer.indexOf('\n', from);
+    int lineEnd = buffer.indexOf('\n');
     while (lineEnd >= 0) {
         const int next = lineEnd + 1;
         if (next < buffer.size() && buffer.at(next) == '\n')
@@ -25,6 +26,43 @@
         if (next + 1 < buffer.size() && buffer.at(next) == '\r' && buffer.at(next + 1) == '\n')
             return next + 2;
         lineEnd = buffer.indexOf('\n', next);
+    }
+    return -1;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// First position at or after 'from' that does not hold a space or a tab.
+int skipBlanks(const QByteArray &buffer, int from)
+{
+    while (from < buffer.size() && isBlank(buffer.at(from)))
+        ++from;
+    return from;
+}
+
+// True if nothing but blanks stands before 'position' on its line. A lone
+// carriage return counts as a line end here, too.
+bool isFirstOnLine(const QByteArray &buffer, int position)
+{
+    int before = position - 1;
+    while (before >= 0 && isBlank(buffer.at(before)))
+        --before;
+    return before < 0 || buffer.at(before) == '\n' || buffer.at(before) == '\r';
+}
+
+// Position just past the name of the first Protocol line, or -1. 'lower' is
+// the buffer in lower case, 'header' the end of its header, or -1 as long as
+// the empty line has not come.
+int protocolValue(const QByteArray &lower, int header)
+{
+    int found = lower.indexOf(protocolName);
+    while (found >= 0 && (header < 0 || found < header)) {
+        if (isFirstOnLine(lower, found))
+            return found + protocolName.size();
+        found = lower.indexOf(protocolName, found + 1);
     }
     return -1;
 }
@@ -69,35 +107,32 @@
     if (!buffer.startsWith(requestStart))
         return verdict(Verdict::Reject, buffer.size(), QStringLiteral("not an unlock request"));
 
+    // Only a line of the header counts: the same text in the request line, in
+    // another field or behind the empty line does not name the protocol.
+    const int header = endOfHeader(buffer);
     const QByteArray lower = buffer.toLower();
-    const int protocol = lower.indexOf("protocol:");
-    if (protocol < 0) {
-        if (endOfHeader(buffer, 0) >= 0)
+    const int value = protocolValue(lower, header);
+    if (value < 0) {
+        if (header >= 0)
             return verdict(Verdict::Reject, buffer.size(), QStringLiteral("no Protocol line"));
         if (buffer.size() > MaxRequestSize)
             return verdict(Verdict::Reject, buffer.size(), QStringLiteral("request too long"));
         return verdict(Verdict::NeedMore, 0);
     }
 
-    int name = protocol + 9;
-    while (name < buffer.size() && (buffer.at(name) == ' ' || buffer.at(name) == '\t'))
-        ++name;
+    const int name = skipBlanks(buffer, value);
     const QByteArray given = lower.mid(name, 3);
     if (!QByteArray("ev3").startsWith(given))
         return verdict(Verdict::Reject, buffer.size(), QStringLiteral("protocol is not EV3"));
     if (given.size() < 3)
         return verdict(Verdict::NeedMore, 0);
 
-    int afterName = name + 3;
-    while (afterName < buffer.size()
-           && (buffer.at(afterName) == ' ' || buffer.at(afterName) == '\t'))
-        ++afterName;
+    const int afterName = skipBlanks(buffer, name + 3);
     // Bytes after "EV3" that do not end the line are not part of the request
     // (a client that sends its first command without waiting).
     if (afterName < buffer.size() && buffer.at(afterName) != '\r' && buffer.at(afterName) != '\n')
         return verdict(Verdict::Accept, afterName);
 
-    const int header = endOfHeader(buffer, afterName);
     if (header >= 0)
         return verdict(Verdict::Accept, header);
 
